On a case-sensitive file system, an asset saved with its extension in capitals, such as Button.PNG, is reported missing when asked for as "UI/Button". Lookups without an extension should find such files too, while paths that resolve today keep resolving to the same file.

Resources::Find appends each entry of extensions to the base path exactly as the entry is spelled, and returns the first candidate for which is_regular_file holds. The extensions are lower case, so on a case-sensitive file system "UI/Button" is tested as Button.png, Button.jpg, Button.jpeg and Button.svg. A file named Button.PNG matches none of these and Find returns nullopt. On a case-insensitive file system the same lookup succeeds, so an asset can work on one developer's machine and be missing on another.

I want a second pass over the same extensions in capitals, run after the existing loop has found nothing. Testing both spellings inside the existing loop would be shorter, but it would change which file wins. With Button.PNG and Button.svg side by side, "UI/Button" gives Button.svg today, and a combined loop would switch it to Button.PNG. With a separate pass, Button.svg still wins, and Button.PNG is returned only when no lower-case candidate exists. Scanning the directory and comparing names without case would accept more spellings, but then the choice between two matching files would need a rule of its own.

Find also serves the sound loader and the localization code, so they gain the same lookup with their own extension lists. The cost is one more is_regular_file call per extension, paid only when the first pass misses. DecodeImage picks PNG or JPEG from the magic bytes, so a capital extension does not matter there. For Button.SVG I still have to check that the comparison with ".svg" sees a lower-cased extension, which it probably does.

The conversion needs the usual cast to unsigned char before std::toupper. A test should pin down that a lone Button.PNG is found, that Button.svg beats Button.PNG, and that a name with no file in either spelling still gives nullopt. On a case-insensitive file system the first pass may return the lower-case spelling, so the first check should not compare the returned name exactly.

@@ -56,6 +56,13 @@
     // cast to unsigned char.
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".svg";
+}
+
+// For extensions, which are plain ASCII.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
 }
 
 std::string AssetName(const std::string& path) {
@@ -178,6 +185,14 @@
         candidate += ext;
         if (fs::is_regular_file(candidate, ec)) return candidate;
     }
+    // Some tools write "Button.PNG", which a case-sensitive file system keeps apart from
+    // "Button.png". This is a pass of its own so that any extension as listed wins over any in
+    // capitals: with Button.PNG and Button.svg side by side, "UI/Button" gives the SVG.
+    for (auto ext : extensions) {
+        fs::path candidate = base;
+        candidate += UpperCase(ext);
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
     return std::nullopt;
 }
 
